Which analysis thread a new cloud gets, and which prepared analyser a thread gives up, are decided by turn and by age, without regard to what is in use. After clouds have gone, new ones can pile onto busy threads while another place stands empty, and an analyser that is still needed can be dropped for a new sample rate. A cloud also gets no thread when a new one cannot be started, even if others are running. Both choices should follow current use, and such a cloud should share a running thread, so that less analysis falls on the audio threads.

The set of analysis threads hands out its places strictly in turn. `acquire()` takes `set.next` as the place, advances it modulo `count`, and returns the thread running there or starts one. That spreads clouds evenly as long as clouds only arrive. As soon as some of them leave, the turn knows nothing about where the gaps are.

Take a machine where `count` is 4 and eight clouds have arrived, starting with `next` at 0. The four places hold 2, 2, 2 and 2 clouds, and `next` is 0 again. Now both clouds on place 2 are destroyed, so its thread ends and the loads are 2, 2, 0 and 2. Two new clouds arrive. Today they go to places 0 and 1, which gives 3, 3, 0 and 2, so two threads carry three clouds each while place 2 has no thread at all.

With the choice based on load, the first new cloud goes to place 2, because its load of 0 is the lowest, and `next` becomes 3. The second cloud sees 2, 2, 1 and 2. The search starts at place 3, finds nothing lower at 0 or 1, and settles on place 2 again. The loads are back to 2, 2, 2 and 2.

The load needs a measure, and the set already has one. Each cloud keeps the `shared_ptr` that `acquire()` gave it, so `use_count()` on the `weak_ptr` in the set is the number of clouds holding that thread, or 0 when none runs there. The alternative is the length of the thread's own list of clouds, but a cloud that has acquired a thread and not yet joined it is missing from that list. Reading the list would also mean taking the thread's lock, which the thread holds while it passes over its clouds.

`use_count()` is only a snapshot, because a cloud can release its thread without taking the set's mutex. The worst outcome is a slightly uneven choice. Correctness still rests on `lock()`: if the chosen thread has lost its last owner in the meantime, `lock()` returns null and a new thread is started in that place, which is what already happens today for an expired entry.

I keep `next` as the starting point of the search and only move away from it for a strictly lower load. Equal loads are therefore still served in turn, and a process that only ever adds clouds gets the same sequence of threads as it does now. This matters because the declared behaviour of the class speaks of clouds being spread over the threads in turn, and tests may well rely on that order.

The second weakness is in the `catch` of `acquire()`. When `std::thread` throws `std::system_error`, the cloud gets null, and its audio thread then has to analyse every hop itself. That is the right answer when no analysis thread exists, but a poor one when others are already running, because the real-time thread takes on work that a running thread could take over.

So on failure I look for the least loaded thread that is running and return it, and null remains for the case where there is none. In the example above, if the start for place 2 fails, the cloud gets null today. With the fallback it gets the thread of place 0, the first of those with load 2. Place 2 still has load 0, so the next `acquire()` tries to start a thread there again, and the set recovers by itself once threads can be created.

The fallback briefly holds a strong reference to each candidate while it compares them. If a candidate's last cloud lets go at that moment and a less loaded thread then replaces it, its destructor runs inside `acquire()`, under the set's mutex. That destructor stops and joins the thread, and as far as I know neither it nor the thread's loop uses the set, so this costs a short wait on a setup thread and no deadlock. I should check that once more when I make the change.

`AnalyserPool::forRate` has the same blindness. When the pool holds `kMaxRates` analysers, which is four, it erases the first one, meaning the one made longest ago, even if a cloud asks for it on every pass. Suppose a thread has made analysers for 48000, 44100, 88200 and 96000 in that order, the 48000 cloud is still active and the 44100 cloud has gone. A request for 192000 drops 48000, and the next request for 48000 builds it again and drops 44100.

Keeping the vector in order of last use fixes this. A hit is rotated to the back, so the front is always the analyser used longest ago, and in this example 192000 replaces 44100 while 48000 stays. The vector holds `unique_ptr`, so rotating moves pointers only and the analyser objects keep their addresses. With a single rate the rotation has nothing to move. Five rates in constant use on one thread would still displace each other, but that is a matter of the pool's capacity, which I leave alone.

There is also an ordering problem in the same function: the old analyser is erased before the new one has been made. If the allocation or `prepare()` then throws, the pool has lost a working analyser and gained nothing. I make and prepare the new one first and give up the old one only afterwards. The price is one extra analyser in memory for a moment. Under memory pressure the new rate may fail slightly sooner, but the rates that already work are untouched, and a later pass tries again.

Changing an analyser's position cannot change results, because the estimates an analysis starts from can be passed in with the frame, and its result then depends on those two alone. The cloud asks for an analyser by its sample rate, and the rules for a rate not above 0 and for running out of memory stay as they are: both give null.

Tests can work through the public calls. For the threads, I would take enough handles to fill every place twice, release both handles of one thread, and check that the next two handles are equal to each other and differ from all those still held; this needs a machine that allows more than one thread. For the pool, I would ask for four rates, ask for the first again, then ask for a fifth, and check that the first rate still returns the same pointer. The failed thread start is hard to provoke portably, so I would cover it by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -31,11 +32,49 @@
     return std::clamp(static_cast<int>(cores / 2), 1, kMaxThreads);
 }
 
-// The process's threads: each kept while a cloud holds it, handed out in turn.
+// The process's threads: each kept while a cloud holds it. A new cloud gets the thread that the fewest
+// clouds hold at that moment, so the gaps left by clouds that have gone are filled first; equally loaded
+// threads are handed out in turn. Everything here is used under the mutex.
 struct ThreadSet {
     std::mutex mutex;
     std::weak_ptr<AnalysisThread> threads[kMaxThreads];
-    int next = 0;
+    int next = 0; // where the search for the least loaded place starts: just after the last one chosen
+
+    // The number of clouds that hold the thread of a place (from acquire() on, so before they join it);
+    // 0 when none runs there. A cloud lets go of its thread without the mutex, so the number may be a
+    // moment old: the spread is then a little less even, nothing worse.
+    long load(int place) const noexcept { return threads[place].use_count(); }
+
+    // The least loaded of the first count places, running or not; the first one from next on among equals.
+    int leastLoaded(int count) const noexcept {
+        int best = next % count;
+        long bestLoad = load(best);
+        for (int i = 1; i < count && bestLoad > 0; ++i) {
+            const int place = (next + i) % count;
+            const long placeLoad = load(place);
+            if (placeLoad < bestLoad) {
+                best = place;
+                bestLoad = placeLoad;
+            }
+        }
+        return best;
+    }
+
+    // The least loaded thread that is running, for a cloud whose own could not be started; null when
+    // none runs.
+    std::shared_ptr<AnalysisThread> leastLoadedRunning() const noexcept {
+        std::shared_ptr<AnalysisThread> best;
+        long bestLoad = 0;
+        for (int place = 0; place < kMaxThreads; ++place) {
+            const long placeLoad = load(place);
+            if (placeLoad == 0 || (best && placeLoad >= bestLoad)) continue;
+            if (std::shared_ptr<AnalysisThread> running = threads[place].lock()) {
+                best = std::move(running);
+                bestLoad = placeLoad;
+            }
+        }
+        return best;
+    }
 };
 ThreadSet& threadSet() {
     static ThreadSet set;
@@ -46,14 +85,25 @@
 
 HarmonicAnalyser* AnalyserPool::forRate(double sampleRate) noexcept {
     if (!(sampleRate > 0.0)) return nullptr;
-    for (const auto& a : analysers_)
-        if (a->sampleRate() == sampleRate) return a.get();
+    // The analysers stand in the order of their last use, the latest at the back.
+    const auto found = std::find_if(analysers_.begin(), analysers_.end(),
+                                    [sampleRate](const auto& a) { return a->sampleRate() == sampleRate; });
+    if (found != analysers_.end()) {
+        std::rotate(found, found + 1, analysers_.end());
+        return analysers_.back().get();
+    }
     try {
-        if (analysers_.size() >= kMaxRates) analysers_.erase(analysers_.begin());
+        // Made before another is given up, so that a failure costs none of the rates that work.
         auto made = std::make_unique<HarmonicAnalyser>();
         made->prepare(sampleRate);
         if (!made->isPrepared()) return nullptr;
-        analysers_.push_back(std::move(made));
+        if (analysers_.size() < kMaxRates) {
+            analysers_.push_back(std::move(made));
+        } else {
+            // Full: the new one takes the place of the one used longest ago.
+            std::rotate(analysers_.begin(), analysers_.begin() + 1, analysers_.end());
+            analysers_.back() = std::move(made);
+        }
         return analysers_.back().get();
     } catch (...) {
         return nullptr; // out of memory: the audio threads analyse until a later pass succeeds
@@ -64,14 +114,16 @@
     ThreadSet& set = threadSet();
     const std::lock_guard<std::mutex> lock(set.mutex);
     const int count = threadCount();
-    const int pick = set.next;
-    set.next = (set.next + 1) % count;
+    const int pick = set.leastLoaded(count);
+    set.next = (pick + 1) % count;
     if (std::shared_ptr<AnalysisThread> running = set.threads[pick].lock()) return running;
     std::shared_ptr<AnalysisThread> made(new AnalysisThread());
     try {
         made->thread_ = std::thread([t = made.get()] { t->run(); });
     } catch (const std::system_error&) {
-        return nullptr;
+        // Sharing a running thread still keeps the analysis off the cloud's audio thread. The place stays
+        // empty, so the next cloud tries to start a thread there again.
+        return set.leastLoadedRunning();
     }
     set.threads[pick] = made;
     return made;
